In the sequence numbering form, the order of the rows is written down twice: once for editing a row and once for showing the values. A comment is all that keeps the two in step, because the compile-time check only counts rows. If one order changes without the other, the cursor edits one value while its row displays another. Please restructure the form code so that what a row edits and what it shows are stated together, in a single order. The form must look and behave exactly as it does now, including the sample row that the cursor passes over.

The form has seven rows, and this code states their order in two places. The first is the `SequenceRow` enum, whose values are the case labels of the switch in `edit_row`. The second is the sequence of display calls in `show_sequence_values`, where each call steps to the next row. The comment above the enum admits the coupling: a new row needs its place in both.

The only mechanical protection is `static_assert(FORM_SEQUENCE_FIELDS == ROW_SAMPLE + 1)`. It catches an enum with too many or too few entries. It says nothing about the display calls, nor about whether the two orders agree. The switch does not help either, because `row` is an `int` and there is a `default` label, so a forgotten case compiles and quietly makes that row one the cursor passes over.

A concrete slip shows the cost. Take a first number of 10, an increment of 5 and 4 digits, and suppose someone moves `ROW_DIGITS` ahead of `ROW_INCREMENT` in the enum only. `ROW_SAMPLE` is still 6, so the assertion holds. The display still puts 5 in row 2 and 4 in row 3, but `edit_row(2)` now edits the digits. Typing 3 in row 2 leaves that row at 5 and changes row 3 to 3.

The remedy is to make a row one thing. I turn `SequenceRow` from an enum into a small struct with two function pointers, `edit` and `show`, and list the rows once in a constant table, `SEQUENCE_ROWS`. The position in that table is the row number for the editor and also the order of the display calls. Moving an entry moves both halves together, so the slip above can no longer be made by reordering.

I considered keeping the enum and giving the display a switch of its own, called in a loop over the row numbers. That would remove the dependence on call order, but every row would still be spread over three places, and a missing case would still compile. Another option is a table of data, with a pointer, flags and a width per row. The rows are too different for that: the mode row is a button bar that can accept the form, the style row is a pick list, the letter has its "(none)" text and the sample is computed. A data table would soon need exceptions, whereas plain functions take these differences as they are.

So each case of the switch becomes a function, followed directly by the function that shows the same value. The arguments of the field editors stay as they are: the same flags, the same options and the same widths. The comment about the minus sign moves with the increment editor, because it explains why that field alone has `FIELD_MINUS`. The mode editor keeps its rule that either button stores `g_values.remove` and returns `WINDOW_ACCEPT`, while any other code is handed back unchanged.

The display pass has one trap. Ordinary display calls step to the next field by themselves, but the button bar drawn with a selection of -1 does not, which is why `skip_field_display` follows it today. Those two calls have to stay together in `show_mode_row`. If the step were lost, the first number would be drawn in the bar's row and all later values would sit one row too high. I write down the rule that each show function makes exactly one step, since the loop depends on it.

The sample row has no editor of its own. Today it reaches the `default` label, which calls `pass_over_field`. That function already takes no arguments and returns an `EventCode`, so the table can name it directly as the sample's editor. The comment that the cursor passes over the sample the way it came moves to that entry.

The `default` label also covers any row number outside the enum, and an array index has no such fallback. `edit_row` therefore checks the bounds first and returns `pass_over_field()` for a negative row or one at or past the table's size. A call with 7 or -1 gives the same result as before instead of reading outside the table. The form probably never asks for such a row, but the present code is safe there and the new code should not be less so.

The order of work in `show_sequence_values` matters too. It calls `keep_values_in_range` before anything is drawn, and the sample relies on that because `settings_of_values` converts the form's values to `SequenceSettings`, whose first number is narrower than the one typed. I keep that call ahead of the loop and do not spread it over the rows. A first number typed as 70000 is thus in range before row 1 and the sample are shown, just as now.

With a first number of 10, an increment of 5, 4 digits, the letter N and the Fanuc style, the present code shows 10, 5, 4, N and Fanuc under the mode bar, and N0010 as the sample. The loop makes the same calls with the same arguments in the same order, so the screen is the same. Editing row 1 with these values calls `edit_value_field` on `g_values.first` with `FIELD_LONG`, before through `case ROW_FIRST` and afterwards through the second table entry.

The compile-time check stays and becomes more useful. It now compares `FORM_SEQUENCE_FIELDS` with the number of table entries, so it counts the very thing that drives both editing and display. `std::size` needs `<iterator>`, which I include. I convert the count to `int` once, so that the comparison with `row` in `edit_row` mixes no signed and unsigned values. The check has to stand after the table, and the table has to stand after the row functions.

One order remains outside this code: the labels come from the message catalogue, and neither the assertion nor the table can tell whether the label of row 2 really says increment. The comment at the table says that its order is that of the form's labels, so whoever adds a row knows where else to look. I also adjust the comment at the top of the file, because the values are now both edited and shown by the rows.

`sequence_numbers` keeps its signature and its results; existing tests expect 3 from one call and 0 from another, and both should hold without change. A useful further test would drive the form by keys, give every editable row a distinct value and check that the value appears in the row where it was typed. It should also step down past the style row to confirm that the sample takes no keys, and step back up again. Such a test passes on the present code as well, which is what a restructuring like this should guarantee.

@@ -1,7 +1,7 @@
 /*
  * Asks for the numbering settings in a form over the active window and then renumbers its buffer
- * with them. The settings are copied from g_sequence into g_values, which the rows edit and the
- * display reads, and go back once the form is accepted, so a cancelled form changes no setting.
+ * with them. The settings are copied from g_sequence into g_values, which the rows of the form
+ * edit and show, and go back once the form is accepted, so a cancelled form changes no setting.
  * Values are brought into range before each conversion back to SequenceSettings, whose first
  * number is narrower than the one typed.
  */
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "nc/nc_sequence.h"
@@ -24,11 +25,12 @@
 
 namespace {
 
-// edit_row switches on these numbers and show_sequence_values shows its values in the same order,
-// so a new row needs its place in both.
-enum SequenceRow { ROW_MODE, ROW_FIRST, ROW_INCREMENT, ROW_DIGITS, ROW_LETTER, ROW_STYLE,
-                   ROW_SAMPLE };
-static_assert(FORM_SEQUENCE_FIELDS == ROW_SAMPLE + 1);
+// One row of the form: what edits its value and what shows it, kept together so that the cursor
+// and the display cannot disagree on the value a row holds.
+struct SequenceRow {
+  EventCode (*edit)();
+  void (*show)();
+};
 
 // The literals are split after \x13 because a hex escape takes in all hex digits that follow, and
 // the D and E of the words are such digits.
@@ -89,52 +91,93 @@
   return s;
 }
 
-EventCode edit_row(int row) {
-  switch (row) {
-    case ROW_MODE: {
-      // Either button accepts the form at once.
-      const EventCode chosen = button_bar_field(MODE_BAR, MODE_LETTERS, g_values.remove ? 1 : 0);
-      if (chosen == 0 || chosen == 1) {
-        g_values.remove = chosen == 1;
-        return WINDOW_ACCEPT;
-      }
-      return chosen;
-    }
-    case ROW_FIRST:
-      return edit_value_field({&g_values.first, 0}, FIELD_LONG, FIELD_OPTIONS_USUAL, NUMBER_WIDTH);
-    // A minus sign is accepted here, and keep_values_in_range leaves the increment alone, so it
-    // can be negative.
-    case ROW_INCREMENT:
-      return edit_value_field({&g_values.increment, 0}, FIELD_SHORT | FIELD_MINUS,
-                              FIELD_OPTIONS_USUAL, NUMBER_WIDTH);
-    case ROW_DIGITS:
-      return edit_value_field({&g_values.digits, 0}, FIELD_BYTE, FIELD_OPTIONS_USUAL,
-                              DIGITS_WIDTH);
-    case ROW_LETTER:
-      return edit_value_field({g_values.letter, sizeof g_values.letter},
-                              FIELD_SINGLE_CHAR | FIELD_UPPER_CASE, FIELD_OPTIONS_USUAL,
-                              LETTER_WIDTH);
-    case ROW_STYLE:
-      return pick_string_field(STYLE_NAMES, "Control", g_field.display_row, g_field.value_column,
-                               &g_values.style, STYLE_WIDTH, STYLE_LETTERS);
-    default:
-      // The sample only shows: the cursor passes over it the way it came.
-      return pass_over_field();
+// The editor and the show function of each row. A show function makes exactly one step of the
+// display pass, whether or not its row is drawn: the rows after it count on that.
+
+EventCode edit_mode_row() {
+  // Either button accepts the form at once.
+  const EventCode chosen = button_bar_field(MODE_BAR, MODE_LETTERS, g_values.remove ? 1 : 0);
+  if (chosen == 0 || chosen == 1) {
+    g_values.remove = chosen == 1;
+    return WINDOW_ACCEPT;
   }
-}
-
-void show_sequence_values() {
-  keep_values_in_range();
+  return chosen;
+}
+
+void show_mode_row() {
+  // A bar that is only drawn makes no step of its own.
   button_bar_field(MODE_BAR, MODE_LETTERS, -1);
   skip_field_display();
-  show_int_value(g_values.first, NUMBER_WIDTH);
-  show_int_value(g_values.increment, NUMBER_WIDTH);
-  show_int_value(g_values.digits, DIGITS_WIDTH);
+}
+
+EventCode edit_first_row() {
+  return edit_value_field({&g_values.first, 0}, FIELD_LONG, FIELD_OPTIONS_USUAL, NUMBER_WIDTH);
+}
+
+void show_first_row() { show_int_value(g_values.first, NUMBER_WIDTH); }
+
+// A minus sign is accepted here, and keep_values_in_range leaves the increment alone, so it can
+// be negative.
+EventCode edit_increment_row() {
+  return edit_value_field({&g_values.increment, 0}, FIELD_SHORT | FIELD_MINUS,
+                          FIELD_OPTIONS_USUAL, NUMBER_WIDTH);
+}
+
+void show_increment_row() { show_int_value(g_values.increment, NUMBER_WIDTH); }
+
+EventCode edit_digits_row() {
+  return edit_value_field({&g_values.digits, 0}, FIELD_BYTE, FIELD_OPTIONS_USUAL, DIGITS_WIDTH);
+}
+
+void show_digits_row() { show_int_value(g_values.digits, DIGITS_WIDTH); }
+
+EventCode edit_letter_row() {
+  return edit_value_field({g_values.letter, sizeof g_values.letter},
+                          FIELD_SINGLE_CHAR | FIELD_UPPER_CASE, FIELD_OPTIONS_USUAL,
+                          LETTER_WIDTH);
+}
+
+void show_letter_row() {
   show_text_value(g_values.letter[0] == ' ' ? "(none)" : g_values.letter, LETTER_WIDTH + 5);
-  show_choice_value(STYLE_NAMES, g_values.style, STYLE_WIDTH);
+}
+
+EventCode edit_style_row() {
+  return pick_string_field(STYLE_NAMES, "Control", g_field.display_row, g_field.value_column,
+                           &g_values.style, STYLE_WIDTH, STYLE_LETTERS);
+}
+
+void show_style_row() { show_choice_value(STYLE_NAMES, g_values.style, STYLE_WIDTH); }
+
+void show_sample_row() {
   // The sample is made from the values in the form, before they reach g_sequence.
   const SequenceSettings s = settings_of_values();
   show_text_value(sequence_number_text(s, s.first_number).c_str(), SAMPLE_WIDTH);
+}
+
+// The rows from the top of the form down, in the order of its labels in the message catalogue.
+constexpr SequenceRow SEQUENCE_ROWS[] = {
+    {edit_mode_row, show_mode_row},
+    {edit_first_row, show_first_row},
+    {edit_increment_row, show_increment_row},
+    {edit_digits_row, show_digits_row},
+    {edit_letter_row, show_letter_row},
+    {edit_style_row, show_style_row},
+    // The sample only shows: the cursor passes over it the way it came.
+    {pass_over_field, show_sample_row},
+};
+constexpr int SEQUENCE_ROW_COUNT = static_cast<int>(std::size(SEQUENCE_ROWS));
+static_assert(FORM_SEQUENCE_FIELDS == SEQUENCE_ROW_COUNT);
+
+EventCode edit_row(int row) {
+  // A row outside the table holds no field and is passed over like the sample.
+  if (row < 0 || row >= SEQUENCE_ROW_COUNT) return pass_over_field();
+  return SEQUENCE_ROWS[row].edit();
+}
+
+void show_sequence_values() {
+  // Before any row is shown: the sample narrows the values and relies on their range.
+  keep_values_in_range();
+  for (const SequenceRow& row : SEQUENCE_ROWS) row.show();
 }
 
 }  // namespace
